The tally service tells its network clients which inputs are on Program and on Preview by input name. When an operator renames an input during a show, nothing publishes the new name. Clients keep the old one until some unrelated change, such as a take, happens to refresh the tally, and a tally light that looks for its camera by name may stay dark or show the wrong state meanwhile. While publishing is on, renaming an input in the show should bring the published tally up to date by itself, including for inputs that join the show later.

The coordinator listens only to MixerState. The subscriptions at the end of its constructor cover the DSK inputs, the outgoing input of a transition, the T-bar and similar mixer properties, and each of them calls the same refresh lambda. An input's name is not a mixer property. It belongs to InputSource, which sends nameChanged after setName() has stored the new value. Nothing in this constructor connects to that signal, so a rename alone does not lead to a refresh.

That matters because the network side of the tally consists of names. KalmoTallyBroadcaster::publish() takes three string lists, for Program, Preview and all inputs, and it knows nothing about ids. A client can therefore only match its camera by name. It is also possible that the mixer announces inputsChanged when an input is renamed, but its interface describes that signal as following a write of the input list, so it probably does not.

Take an input called "Camera 1" that is on Program while publishing is on. The clients have "Camera 1" in their Program list. The operator renames the input to "Stage left". Under the present lines no subscription fires, so the clients go on holding "Camera 1" until a take or another mixer change causes a refresh. With the new subscriptions, nameChanged reaches the renamed callback, which calls scheduleRefresh(), and the refresh that follows publishes "Stage left" in its place.

I want the coordinator to subscribe to nameChanged on each input in the show and not to the wider changed() signal. changed() is sent for any published property of an input, mute and availability included, and none of those affect the published names. Listening to it would cause refreshes that have nothing new to say. nameChanged is exactly the event that makes the published text stale.

The set of inputs changes during a show, so subscribing once in the constructor is not enough. A second handler on inputsChanged drops the rename subscriptions and makes them again from the list that the signal carries. An input that joins later is then followed from that moment, and one that has left no longer triggers a refresh. Rebuilding all of them costs a pass over the input list for each change of that list. Comparing the old list with the new one would save little and would need more state.

The class has a suitable place for these connections already, namely subscriptions_. I keep the mixer's connections at the front and the rename connections behind them, and firstRename records where the second group starts. It is the size of the vector plus one, because the inputsChanged handler itself is pushed at that point and must survive each rebuild. Calculating the index is safer than writing a fixed count, which would go wrong as soon as somebody adds another mixer signal to the braces. The destructor and shutDown() probably disconnect everything in that vector, in which case the rename connections end together with the others. I still have to check that before relying on it.

The callback tests publishesOnNetwork_ before it schedules anything. The camera lights are decided by input id, so a new name cannot change them, and a refresh with publishing off would be wasted. Suppose publishing is off and "Camera 2" becomes "Balcony". Neither the present lines nor the new ones refresh at that moment. Nothing is lost, because setPublishesOnNetwork(true) starts the service and publishes, and that reads the names as they are then.

I route the rename through scheduleRefresh() and do not call refreshTally() directly. The tally is documented as being recomputed in a later main-thread turn, and a rename should behave like the other changes. Several renames in a row, or a rename along with a take, can then share one refresh. It also makes a doubled connection harmless: if the same input stood in the list twice, both callbacks would request a refresh, and the second request would join the first.

Two lifetime cases deserve attention. An input may already be destroyed when its connection is dropped, and QObject::disconnect() on such a connection simply returns false. The receiver of every rename connection is the coordinator, so Qt also removes the connections when the coordinator goes away. An empty InputRef in the list is skipped before base() is used.

A test should rename the Program input while publishing is on, run the posted work and expect the broadcaster's latest update to contain the new name. A second case should add an input after construction, rename it and expect the same. Further cases should rename an input while publishing is off and find the new name once publishing is on again, and check that renaming an input already removed from the show queues no refresh.

@@ -5,22 +5,48 @@
  * directly. Each refresh first lets handleFade() queue a timer for the end of a timed transition,
  * because that end is reached by the clock, and fadeEndReached() then refreshes again. Once
  * shutDown() has set its flag, a refresh returns without touching the inputs or the broadcaster.
+ *
+ * The broadcaster's clients know the inputs by name only, so while publishing is on the renaming of
+ * an input in the show goes through scheduleRefresh() as well.
  */
 #include "cameras/TallyCoordinator.h"
 
 #include "cameras/KalmoTallyBroadcaster.h"
 #include "core/Settings.h"
 #include "mixer/MixerState.h"
+#include "model/AnyInputSource.h"
+#include "model/InputSource.h"
 #include "sources/NDIInputManager.h"
 #include "sources/NDIStreamInput.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kalmo {
 
 const QString TallyCoordinator::cameraLightsKey = QStringLiteral("kalmo.tally.cameraLights");
 const QString TallyCoordinator::publishKey = QStringLiteral("kalmo.tally.publish");
+
+namespace {
+
+// Makes the subscriptions from index `first` on follow the names of exactly these inputs: the ones
+// of the previous list are dropped, so an input that left the show causes no more refreshes. The
+// subscriptions before `first` stay as they are.
+void followInputNames(std::vector<QMetaObject::Connection>& subscriptions, std::size_t first,
+                      const InputList& inputs, QObject* receiver, const std::function<void()>& renamed) {
+    // An input may be gone by now; disconnecting its subscription then does nothing.
+    for (std::size_t i = first; i < subscriptions.size(); ++i) QObject::disconnect(subscriptions[i]);
+    subscriptions.resize(first);
+    for (const InputRef& in : inputs) {
+        if (!in) continue;
+        subscriptions.push_back(
+            QObject::connect(in->base().get(), &InputSource::nameChanged, receiver, renamed));
+    }
+}
+
+} // namespace
 
 TallyCoordinator::TallyCoordinator(MixerState& mixer, Scheduler& scheduler, Settings& settings,
                                    std::unique_ptr<KalmoTallyBroadcaster> broadcaster, QObject* parent)
@@ -41,6 +67,20 @@
         connect(&mixer, &MixerState::transitionOutgoingInputIDChanged, this, refresh),
         connect(&mixer, &MixerState::manualTransitionProgressChanged, this, refresh),
     };
+
+    // The camera lights go by id, so a new name matters to the published tally only. One given
+    // while publishing is off is read by the refresh that runs when the switch goes on again.
+    const std::function<void()> renamed = [this] {
+        if (publishesOnNetwork_) scheduleRefresh();
+    };
+    // The rename subscriptions stand behind the mixer's, of which the one made here is the last.
+    const std::size_t firstRename = subscriptions_.size() + 1;
+    subscriptions_.push_back(connect(&mixer, &MixerState::inputsChanged, this,
+                                     [this, renamed, firstRename](const InputList& inputs) {
+                                         followInputNames(subscriptions_, firstRename, inputs, this, renamed);
+                                     }));
+    followInputNames(subscriptions_, firstRename, mixer.inputs(), this, renamed);
+
     scheduleRefresh();
 }
 
